When a frame drawn over the last one does not match the same frame drawn whole, the main frame tests report only the coordinates of the first differing pixel. That does not show whether a readout, a halo or a whole panel went stale, and the pictures are gone once the test ends.

Let a developer set ARVOLIN_FRAME_DUMP_DIR to a folder and find the first mismatched frame of each failing test there as PNG files: the frame as drawn, the frame drawn whole, and the pixels that differ. The failure message should say where they went. Without the variable, nothing is written.

The comparison in `check` composes the frame twice, into `kept_` and `whole_`, and asks `first_difference` for a mismatch. On failure, the message holds the `what` text and one coordinate pair. The long session does the same with two assertions: one for the frame drawn over the last one, and one for `window`, which receives only the reported damage. In both places a single point is all that survives a failure.

One point is little to work with, because these failures are visual. Suppose a stale block 5 pixels wide and 3 high sits at (4, 6). The present message probably names (4, 6) and stops there, and a single wrong pixel at that position gives exactly the same text. With pictures, the first case shows a white 5 by 3 block on black and the second shows one white dot. The developer can then lay the drawn frame beside the whole one and recognise the piece that was not redrawn.

I make this an option that is read from the environment, because a normal run should leave no files behind. The files also have to outlive the test. The fixture's own `dir_` belongs to a `TempDir`, which removes its contents when it is destroyed, so saving there would be useless. A folder named by the developer solves both points, and an unset or empty variable means that nothing is saved.

The writing itself goes into a free function, `save_compared`, which takes a folder, a stem and two pictures. It builds the black and white picture with `pixel` and `fill_rect`, creates the folder if it is missing, and calls `save_png` three times. Visiting every pixel this way is slow for a full window, but it happens at most once per test and only after a failure, so I prefer the plain loop to anything that touches the raw surface.

The fixture method `save_frames` decides whether to save and returns text for the failure message. I stream its result into the existing assertions instead of adding a separate branch. GoogleTest evaluates the streamed operands only when the assertion fails, so passing frames do not even read the environment variable. The assertions keep their conditions and their present wording, and the new text follows the closing parenthesis.

Only the first mismatch of a test is saved. An `ASSERT_FALSE` inside `check` returns from `check` alone, so a test that calls it in a loop carries on and can fail again on later frames. Stale pixels in `kept_` may well persist from one frame to the next, which makes the first bad frame the one closest to the cause. If later frames overwrote it, the useful picture would be lost, and if every frame were kept, the folder would fill with near copies. The flag `frames_saved_` is a fixture member, and GoogleTest builds a new fixture for each test, so every test gets its own first frame.

I considered asking `::testing::Test::HasFailure()` instead of keeping a flag. It would also be true after an unrelated `EXPECT` had failed earlier in the same test, and it would then suppress pictures that nobody has saved yet. The explicit flag says exactly what is meant.

The file names start with the name of the running test, so different tests do not overwrite each other's pictures, while a repeated run of one test replaces its own. For the damage assertion in the long session I pass `window` as the drawn side, because there the question is what the window would show and not what `kept_` holds. The assertion text already says which of the two comparisons failed, so the three file suffixes can stay the same for both.

Saving can fail, for example when the path names an ordinary file or a folder without write permission. An exception thrown while the message is being built would replace the real failure with a confusing one. `save_frames` therefore catches `std::exception` and returns the reason as part of the message, so the coordinates still get through. It does not try again on later frames, since the same folder would most likely fail in the same way.

Because this path normally runs only when something is broken, it needs a test of its own. The test makes a 30 by 20 picture, clones it, paints the 5 by 3 block at (4, 6) into the clone, and saves both into a folder that does not exist yet. It then loads the three files and compares them with the drawn picture, the whole picture and an expected black picture with that block in white. This pins down the file names, the creation of the folder, which side is which, and the exact extent of the marked pixels, without touching the environment of the process.

@@ -1,5 +1,7 @@
 // Frames drawn over the last one (only the changed pieces of the panel area) must come out pixel
-// for pixel as frames drawn whole.
+// for pixel as frames drawn whole. With ARVOLIN_FRAME_DUMP_DIR set to a folder, the first frame
+// of a test that does not is saved there as PNG pictures: as drawn, as drawn whole, and where the
+// two differ.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +36,22 @@
 
 using testing::first_difference;
 
+// Writes a differing frame to `folder` (made if missing) as three PNG pictures named from `stem`:
+// as drawn, as drawn whole, and white on black where the two differ.
+void save_compared(const fs::path& folder, const std::string& stem, const Picture& drawn, const Picture& whole) {
+    Picture differing(whole.width(), whole.height());
+    differing.fill(Rgb{0, 0, 0});
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (drawn.pixel(x, y) != whole.pixel(x, y)) differing.fill_rect({x, y, 1, 1}, Rgb{255, 255, 255});
+        }
+    }
+    fs::create_directories(folder);
+    drawn.save_png((folder / (stem + "-drawn.png")).string());
+    whole.save_png((folder / (stem + "-whole.png")).string());
+    differing.save_png((folder / (stem + "-differing.png")).string());
+}
+
 class IncrementalFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,9 +93,23 @@
         compose_main_frame(whole_, *resources_, *player_, *controller_, inputs);
         const auto difference = first_difference(kept_, whole_);
         ASSERT_FALSE(difference.has_value()) << what << ": first difference at (" << difference->first << ", "
-                                             << difference->second << ")";
+                                             << difference->second << ")" << save_frames(kept_);
         ++frames_;
         if (cache_.drawn_last < cache_.items.size()) ++partial_frames_;
+    }
+    // The end of a failed comparison's message: saves the test's first frame that differs from
+    // whole_ when ARVOLIN_FRAME_DUMP_DIR asks for it, and tells where it went or why it could not.
+    std::string save_frames(const Picture& drawn) {
+        const char* folder = std::getenv("ARVOLIN_FRAME_DUMP_DIR");
+        if (folder == nullptr || *folder == '\0' || frames_saved_) return {};
+        frames_saved_ = true;
+        const std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            save_compared(folder, stem, drawn, whole_);
+        } catch (const std::exception& error) {
+            return std::string("; the pictures could not be saved: ") + error.what();
+        }
+        return "; pictures saved as " + (fs::path(folder) / (stem + "-*.png")).string();
     }
 
     static MainWindowResources* resources_;
@@ -92,6 +124,7 @@
     MainFrameCache cache_;
     int frames_ = 0;
     int partial_frames_ = 0;
+    bool frames_saved_ = false;  // only a test's first differing frame is saved
 };
 
 MainWindowResources* IncrementalFrames::resources_ = nullptr;
@@ -309,10 +342,10 @@
             }
             const auto drawn = first_difference(kept_, whole_);
             ASSERT_FALSE(drawn.has_value()) << "the frame drawn over the last one differs at (" << drawn->first << ", "
-                                            << drawn->second << ")";
+                                            << drawn->second << ")" << save_frames(kept_);
             const auto shown = first_difference(window, whole_);
             ASSERT_FALSE(shown.has_value()) << "a change was left out of the damage at (" << shown->first << ", "
-                                            << shown->second << ")";
+                                            << shown->second << ")" << save_frames(window);
             const bool whole_damage = cache_.damage.size() == 1 && cache_.damage.front() == kept_.rect();
             if (!whole_damage) ++partial;
         }
@@ -450,6 +483,24 @@
     EXPECT_LT(*whole_at, font.size());
 }
 
+// The pictures saved for a differing frame show both sides and exactly the pixels that differ.
+TEST(SavedFrames, ShowBothSidesAndTheDifferingPixels) {
+    const testing::TempDir folder;
+    const Rect stale{4, 6, 5, 3};
+    Picture whole(30, 20);
+    whole.fill(Rgb{10, 20, 30});
+    Picture drawn = whole.clone();
+    drawn.fill_rect(stale, Rgb{200, 10, 10});
+    Picture differing(30, 20);
+    differing.fill(Rgb{0, 0, 0});
+    differing.fill_rect(stale, Rgb{255, 255, 255});
+    const fs::path saved = folder / "new";
+    save_compared(saved, "Frame", drawn, whole);
+    EXPECT_EQ(changed_in(Picture::load((saved / "Frame-drawn.png").string()), drawn, drawn.rect()), 0);
+    EXPECT_EQ(changed_in(Picture::load((saved / "Frame-whole.png").string()), whole, whole.rect()), 0);
+    EXPECT_EQ(changed_in(Picture::load((saved / "Frame-differing.png").string()), differing, differing.rect()), 0);
+}
+
 TEST(SceneRows, PaintsBackTheSceneRows) {
     Picture scene(300, 40);
     scene.fill(Rgb{10, 20, 30});
